Drive It picks the wrong PlayerDriver element in two cases. A consist with an empty `<PlayerDriver/>` ahead of a normal one is refused as having no flag of its own. If resetting the flags removes the consist's own PlayerDriver because it sat inside a PlayerControlled element, a later consist silently becomes the driven one. The first should work, and the second should be refused with the scenario unchanged.

DriveIt looks up the consist's flag with one ElementFinder search for "PlayerDriver" from consist->first, and it refuses with kNoDriverFlag unless the status is kFound and the closing tag lies before consist->end(). ResetDriverFlags later locates the consist again and calls PutDetail from consist->first, accepting any kFound. So the two steps apply different rules for which element counts as the consist's own, and each rule has a hole.

The first hole is the empty form. Suppose the consist holds `<PlayerDriver/>` followed by `<PlayerDriver>0</PlayerDriver>`. The single search stops at the first element with kEmptyForm, so the person is told that the consist has no PlayerDriver element of its own, although it has a usable one. PutAllDetails is documented to pass over empty elements and count them in emptyFormSkipped, so the resets would handle this document without trouble. Relaxing only the check would not be enough, because PutDetail also stops at an empty element and writes nothing.

The second hole is the missing end bound after the resets. Take a first consist containing `<PlayerControlled><PlayerDriver>0</PlayerDriver></PlayerControlled>` and a second one with its own `<PlayerDriver>0</PlayerDriver>`. The check passes for the first consist. Setting every PlayerControlled to "0" then replaces the nested element, so PutDetail runs on into the second consist, writes 1 there and returns kFound. That is the handover which the comment in DriveIt says must not happen. The layout is unusual, but the result is a wrong driver reported as a success.

I want one definition of the consist's own flag, used in both places: the first paired PlayerDriver whose closing tag lies before the end of the consist, with empty elements passed over by continuing at openEnd + 1. The search gives up once the position reaches consist.end(), so an empty element in a later consist cannot prolong it. An unclosed element still gives no flag. After the resets the same search runs on the freshly located consist, and PutDetail starts at the opening tag it returns, so it writes to exactly that element. In the first example the second element becomes 1; in the second example ResetDriverFlags returns false. Checking nesting before the resets would be an alternative, but looking at the text the resets actually produced is simpler and also covers any other way they might remove the flag.

A false result from ResetDriverFlags should already make DriveIt put the old text back and show kDriverFlagsUnclosed. That wording speaks of a missing closing tag, which does not quite fit the nested case, but I keep the existing message since the important part is that nothing changes. Tests should pin down both examples, comparing the whole text after the refusal. They should also cover a consist whose only flag is `<PlayerDriver/>` while the next consist has a paired one: that must still be refused with kNoDriverFlag, because the search ends outside the selected consist.

@@ -27,8 +27,26 @@
   }
 }
 
+// The consist's own "PlayerDriver": the first paired one that closes inside it. <PlayerDriver/>
+// has no text to set, so it is passed over, as the resets pass over it. Nothing when the consist
+// has no such flag.
+std::optional<ElementSpan> OwnDriverFlag(std::string_view scenarioText, const TextRange& consist) {
+  const ElementFinder finder("PlayerDriver");
+  for (Pos pos = consist.first; pos < consist.end();) {
+    const ElementSpan span = finder.Find(scenarioText, pos);
+    if (span.status == TagStatus::kEmptyForm) {
+      pos = span.openEnd + 1;
+      continue;
+    }
+    if (span.status != TagStatus::kFound || span.close >= consist.end()) break;
+    return span;
+  }
+  return std::nullopt;
+}
+
 // Every driver flag of the document 0, then consist m's own "PlayerDriver" 1. False when a flag
-// could not be rewritten; the text may then be partly changed.
+// could not be rewritten, or when the resets left the consist without a flag of its own; the text
+// may then be partly changed.
 bool ResetDriverFlags(std::string& scenarioText, std::size_t consistRow) {
   if (!FlagsRewritable(scenarioText, "PlayerDriver") ||
       !FlagsRewritable(scenarioText, "PlayerControlled")) {
@@ -41,7 +59,10 @@
   // Found again: the resets may have changed the length of the text before the consist.
   const Result<TextRange> consist = FindConsistBlock(scenarioText, consistRow);
   if (!consist) return false;
-  Pos pos = consist->first;
+  // So is the flag: one that stood inside a "PlayerControlled" went with that element's old text.
+  const std::optional<ElementSpan> own = OwnDriverFlag(scenarioText, *consist);
+  if (!own) return false;
+  Pos pos = own->open;
   return PutDetail(scenarioText, pos, "PlayerDriver", "1") == TagStatus::kFound;
 }
 
@@ -61,8 +82,7 @@
   const auto vehicle = VehicleForCommand(scenarioText, consistRow, *currentRow, dialogs);
   if (!vehicle) return outcome;
   // The flag must be the consist's own: one further on would hand the driver to a later consist.
-  const ElementSpan own = ElementFinder("PlayerDriver").Find(scenarioText, consist->first);
-  if (own.status != TagStatus::kFound || own.close >= consist->end()) {
+  if (!OwnDriverFlag(scenarioText, *consist)) {
     dialogs.ShowMessage(std::string(kNoDriverFlag));
     return outcome;
   }
